The command-line tests check flag values but not IsSet, so a flag typed with the value it already defaults to looks the same as one left out. Runs should also show which flags were typed, and tests should confirm that environment defaults do not count.

The `before` callback in the harness copies what `cli.Text`, `cli.Bool` and `cli.Args` return into the `Outcome`, and it asks `IsSet` nothing. An `Outcome` therefore tells a test which value a flag ended up with, but not whether that value was typed. `ParsedCommandLine` documents `IsSet` as telling whether the flag was given on the command line. A parser that also answered true for a default taken from the environment would break that promise, and the recorded values would not reveal it.

Suppose `APP_LOG_FORMAT` is "json" and `APP_DEBUG` is "true". A run with no arguments and a run with `--log-format=json` both leave `logFormat` at "json", so today their outcomes do not differ in any recorded flag value. With a `given` list in `Outcome`, the first run yields an empty list. A run with `--log-format=json` and `--debug=false` yields "log-format" and "debug".

I fill the list in `before`, next to the other values, because it follows the same rule: it only means something if that callback ran. Looping over `app.flags` is better than one boolean per flag, since the names need no second spelling and a flag added to the harness later is covered too. The list follows the order of `app.flags`, not the order of typing, so expectations have to be written in that order. The callback already captures by reference, so it can read `app` without any other change.

The test should pin down three cases under those two variables: no arguments, flags given a value equal to the default or a false one, and `--config-dir=` with an empty value. The last case matters because a check for non-empty text would wrongly report the flag as absent. An empty list is also what a run that ended early would leave, so the test has to check `beforeRan` as well. No program code has to change, since `IsSet` already exists and its documented meaning gives these results.

@@ -54,6 +54,8 @@
   std::string configDir;
   std::string logFormat;
   bool debug = false;
+  // Names of the flags for which IsSet is true, in the order of app.flags.
+  std::vector<std::string> given;
   // Positional arguments, without the program name and the flags that were read.
   std::vector<std::string> args;
 };
@@ -98,6 +100,8 @@
       run.configDir = cli.Text("config-dir");
       run.logFormat = cli.Text("log-format");
       run.debug = cli.Bool("debug");
+      for (const auto& flag : app.flags)
+        if (cli.IsSet(flag.name)) run.given.push_back(flag.name);
       run.args = cli.Args();
       return beforeError;
     };
@@ -349,6 +353,27 @@
   EXPECT_NE(run.out.find("set log FORMAT [$APP_LOG_FORMAT]\n"), std::string::npos) << run.out;
 }
 
+TEST(CommandLine, IsSetTellsTypedFlagsFromDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  // A variable only changes a default. A typed flag counts even when its value equals the default,
+  // is false or is empty.
+  const Case cases[] = {
+      {{}, {}},
+      {{"--log-format=json", "--debug=false"}, {"log-format", "debug"}},
+      {{"--config-dir="}, {"config-dir"}},
+  };
+  Harness harness;
+  harness.env = {{"APP_LOG_FORMAT", "json"}, {"APP_DEBUG", "true"}};
+  for (const auto& c : cases) {
+    const Outcome run = harness(c.args);
+    EXPECT_TRUE(run.beforeRan) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.given, c.given) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLine, EnvironmentBooleanThatIsNoBooleanIsAnError) {
   // " true" fails because of its leading space, and "yes" and "on" fail although configuration
   // files accept them as booleans.
